The playback core tests check the reported length of a song, but not the length that decoding finds. Add coverage for local files: that length must read 0 without a stream and early in a long song, and be right once a song is decoded to its end.

The core offers two lengths. GetLength answers as soon as a stream is open, from an estimate that becomes exact later. GetDecodedLength is documented to answer 0 until the stream has been decoded from its start to the real end of its file. The no-stream test asks GetLength and GetPhase but not GetDecodedLength. If GetDecodedLength returned the estimate by mistake, the checks here would still pass, although a caller would then take an estimate for a measured length.

The difference only shows when both lengths are read on the same stream, so I use two songs in one test. LongMp3 is paused right after status 2. The decoder keeps a ring of 44100 frames, about one second, so it is nowhere near the end of a 101 s file. There GetLength is within 200 ms of 101000, while GetDecodedLength has to be 0. ToneMp3 lasts 2 s, so its decoder reaches the end while the song still plays, and the test need not wait for the playback to finish. Seeking LongMp3 close to its end would be another route, but the length is promised only for a stream decoded from its start, so a seek would blur what is being tested.

Decoding runs on its own thread, so the tone's value has to be polled with PumpUntil rather than read right after the start. I keep the polled value in a variable and compare that. It should be about 2000, and I allow 100 ms because MP3 encoder delay and padding probably add some frames. By then GetLength should be exact as well, so the two should agree to within 1 ms, which leaves room for rounding.

The second request follows a Stop, so Play starts it instead of only stopping, and the test waits for the second status 2 because the first is still recorded. After the last Stop the decoded length has to be 0 again, so a value left over from the released stream would be caught. The no-stream test gets the same check for a core that has not played anything yet.

@@ -27,6 +27,7 @@
   EXPECT_EQ(BASS_IsStarted(), DWORD(BASS_ACTIVE_STOPPED));
   EXPECT_EQ(m_core->GetState(), CVTPlayCore::kStopped);
   EXPECT_EQ(m_core->GetLength(), 0);
+  EXPECT_EQ(m_core->GetDecodedLength(), 0);
   EXPECT_EQ(m_core->GetPhase(), CVTPlayCore::kPhaseOpening);
   EXPECT_EQ(m_core->TogglePause(), CVTPlayCore::kStopped);
   EXPECT_EQ(m_core->GetState(), CVTPlayCore::kStopped);
@@ -110,6 +111,26 @@
   EXPECT_EQ(m_core->GetPosition(), 90500);
   EXPECT_EQ(m_core->SetPosition(200000), 0);  // beyond the end
   EXPECT_EQ(m_core->GetPosition(), 90500);
+}
+
+// Until the decoder has read the song to its end, only the estimated length is known.
+TEST_F(PlayCoreTest, TheDecodedLengthIsKnownOnceTheSongIsDecodedToItsEnd) {
+  // Paused at its start, the long song is decoded about a second ahead and no further.
+  ASSERT_EQ(m_core->Play(ToQ(testaudio::LongMp3()), {}), 1);
+  ASSERT_TRUE(WaitForStatus(2));
+  ASSERT_EQ(m_core->TogglePause(), CVTPlayCore::kPaused);
+  EXPECT_NEAR(m_core->GetLength(), testaudio::kLongSeconds * 1000, 200);
+  EXPECT_EQ(m_core->GetDecodedLength(), 0);
+  m_core->Stop();
+
+  ASSERT_EQ(m_core->Play(ToQ(testaudio::ToneMp3()), {}), 1);
+  ASSERT_TRUE(WaitForStatus(2, 2));
+  long long decoded = 0;
+  ASSERT_TRUE(PumpUntil([&] { return (decoded = m_core->GetDecodedLength()) > 0; }));
+  EXPECT_NEAR(decoded, m_core->GetLength(), 1);
+  EXPECT_NEAR(decoded, testaudio::kToneSeconds * 1000, 100);
+  m_core->Stop();
+  EXPECT_EQ(m_core->GetDecodedLength(), 0);
 }
 
 TEST_F(PlayCoreTest, AFileThatCannotBeOpenedReportsAFailedOpen) {
